The tests of the solution check cover runs that a problem stops, or a folder that does not exist. No test shows that a sound solution reports nothing, or that one with only an older SOLUC, a record left out or an unknown teacher would still complete with something to report. No test compares the document check's announced report and counts with what the export then reports and writes. A missing SOLUC.DBF is not covered either. Please cover these outcomes, including exit statuses for the solution check, since users decide from them whether to go ahead.

The check is a promise made before anything is written: these problems would stop the action, these items would be left out or changed, these counts would be written. A test that only sees runs with problems covers half of that promise. The other half is what the user reads before going ahead, so a false alarm or a wrong count there does as much harm as a missed problem.

The immediate cause of the gap on the solution side is the `soluc` lambda. Whatever rows it receives, it ends by setting the time of SOLUC.DBF to that of ASIGNOMT.DBF minus one hour. A solution built this way is always older than the tables, and `ComprobarSolucion` is documented to report a SOLUC older than the tables it is read with. The lambda as it stands therefore cannot produce a solution with nothing to report, even from a single valid row.

I give the lambda a third parameter, `desfase`, which is added to the time of ASIGNOMT.DBF. Its default is minus one hour, so calls that pass two arguments write the same file with the same time as before. Passing plus one hour describes the normal order of work: the export runs first, and the timetable is computed afterwards.

I could leave the time alone instead and rely on SOLUC being written later than the export's tables. On a file system with coarse timestamps the two times can be equal, and the case would then rest on how equality is treated. A whole hour in either direction leaves no doubt about which file is newer. Since the parameter's type makes the file depend on `std::chrono` in one more place, I include `<chrono>` directly.

Take one valid row, day 1 and hour 1 for group 1BACH-CIAS, subject MAT, teacher MGR and room A1. With the time one hour before, the report is `cambio soluc_anterior SOLUC#0` followed by `recuentos dsolucion=1`, and the command should exit with 4. With the time one hour after, the report is just `recuentos dsolucion=1` and the command exits with 0. The only difference between the two cases is the time, so a failure points straight at that comparison.

Two more cases keep SOLUC newer and add a second row. A row with day 0 gives `omision sin_dia SOLUC#2` and still `dsolucion=1`, because that record is left out. A row whose teacher is NADIE gives `aviso profesor_inexistente SOLUC#2` and `dsolucion=2`, because a look-up that finds nothing does not drop the record. The comment on the existing rows already says that a row with unknown names is kept, so this isolates a known rule.

All three cases that leave something to report expect status 4. I take that from `HayQueSenalar`, which is true for omissions, for warnings and for changes alike, even when no problem stops the action. Each case has exactly one reason for its status, so if one of the three kinds were ignored when choosing it, one case would fail and name itself through `SCOPED_TRACE`.

These cases run before the rows with problems, while the tables are still as the export left them. They use bueno.xml, the document those tables came from, so its root is probably complete and adds no problem of its own. I keep them inside the same test because the lambda and its row type live there. Moving both into the fixture would shift a good deal of code without checking anything more.

On the document side, `ComprobarDocumento` is described as running the whole export as `Exportar` would. That equivalence deserves a direct test: check a document, export the same document, and compare. Writing a second list of expected lines would only repeat what the author believes, whereas comparing the two results ties the announcement to the action itself.

The document has to be one that completes and yet has something in each list, otherwise the comparison could pass on empty reports. The second subject repeats the code MAT, the first `dasignatura` refers to subject 999 and the second to teacher 777, and neither of those exists. The test first asserts that there are no problems and that both `omisiones` and `avisos` hold something, so the comparison can never become vacuous.

`ResultadoAccion` carries an `Informe` but no list of changes, while `Lineas` takes a `Comprobacion`. I put the export's report in a `Comprobacion` and copy the check's own changes into it, so the changes cancel out and the omissions, warnings and counts are what is really compared. An overload of `Lineas` for `Informe` would also work, but it would split a helper for the sake of one call.

Equal reports could still both be wrong if the counting were wrong in shared code. For that reason the test also opens each table named in the counts, with shared access, and compares `NumeroRegistros` with the announced number. `Exportar` closes every table on every path, so opening them straight afterwards is safe, and these numbers come from the files rather than from the report.

The remaining gap is input that is not there. Both checks promise `FaltaEntrada` for a missing document, and the solution check promises it for a missing SOLUC.DBF too. The test asks for the outcome and for the name of the missing file in `detalle`, because a user with two possible missing files needs to know which one. It then creates an empty solution with `NuevaSoluc`, sees the check complete, and repeats the solution check with a document that does not exist. For the solution check both absences must also give status 3 from the command.

I leave the wording of the completion message out of the new assertions. The exact sentence for a solution that would complete still has to be confirmed, and the reports, statuses and counts already pin the behaviour down. The program itself needs no change, since these tests describe what its interfaces already state. If one of them fails, the first thing to look at is whether the check or the action has drifted from the other.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace thn::prueba {
 namespace {
@@ -238,6 +239,40 @@
     EXPECT_TRUE(fs::is_empty(temporal));
 }
 
+TEST_F(Comprobar, LaExportacionEscribeLoQueAnunciaLaComprobacion)
+{
+    // Nothing here stops the export, yet both lists of the report have something: the second
+    // materia repeats MAT, the first asignatura names no materia and the second no profesor.
+    EscribirFichero(documento, Centro(
+        Seccion("materias", "dmateria", {
+            {{"codigo", "MAT"}, {"nombre", "Matemáticas"}, {"codigo_actividad", "LECTIVA"}, {"idmateria", "101"}},
+            {{"codigo", "MAT"}, {"nombre", "Matemáticas II"}, {"codigo_actividad", "LECTIVA"}, {"idmateria", "102"}}})
+        + Profesores() + Grupos(true)
+        + Seccion("asignaturas", "dasignatura", {
+            {{"cgrupo", "G1"}, {"casig", "999"}, {"cprofe", "501"}, {"conexion", ""}, {"nhoras", "4"}},
+            {{"cgrupo", "G1"}, {"casig", "101"}, {"cprofe", "777"}, {"conexion", ""}, {"nhoras", "3"}},
+            {{"cgrupo", "G1"}, {"casig", "101"}, {"cprofe", "502"}, {"conexion", ""}, {"nhoras", "2,5"}}})));
+    const Comprobacion comprobado = ComprobarDocumento(documento);
+    ASSERT_FALSE(comprobado.Falla());
+    EXPECT_FALSE(comprobado.informe.omisiones.empty());
+    EXPECT_FALSE(comprobado.informe.avisos.empty());
+
+    RegistrosCodigos registros;
+    ComponentesTabla componentes;
+    // The export keeps no list of changes, so the check's own stands in for it and the rest of the
+    // two reports is what gets compared.
+    Comprobacion exportado;
+    exportado.informe = thn::Exportar(documento, htemp, registros, componentes).informe;
+    exportado.cambios = comprobado.cambios;
+    EXPECT_EQ(Lineas(comprobado), Lineas(exportado));
+    // The counts announced are also those of the files, not only those of the export's report.
+    for (const Recuento& n : comprobado.informe.recuentos) {
+        SCOPED_TRACE(n.tabla);
+        const dbf::Tabla tabla(htemp / (n.tabla + ".DBF"), dbf::Acceso::Compartido);
+        EXPECT_EQ(tabla.NumeroRegistros(), n.registros);
+    }
+}
+
 TEST_F(Comprobar, SolucionTodosLosProblemasSinEscribirNada)
 {
     // A small centre is exported so htemp holds real tables; SOLUC and a damaged AULAT are then
@@ -251,8 +286,10 @@
     struct Registro {
         std::string dia, hora, grupo, asig, prof, aula;
     };
-    // Writes SOLUC.DBF from the rows; with con_aula false the AULA field is left out.
-    const auto soluc = [&](const std::vector<Registro>& registros, bool con_aula) {
+    // Writes SOLUC.DBF from the rows; with con_aula false the AULA field is left out. Its time is
+    // that of ASIGNOMT plus desfase: an hour older unless the call says otherwise.
+    const auto soluc = [&](const std::vector<Registro>& registros, bool con_aula,
+                           std::chrono::hours desfase = std::chrono::hours(-1)) {
         std::vector<dbf::DefinicionCampo> campos = {
             {"DIA", TipoCampo::Caracter, 2}, {"HORA", TipoCampo::Flotante, 0}, {"SESIONES", TipoCampo::Caracter, 20},
             {"CODGRUPO", TipoCampo::Caracter, 10}, {"ASIG", TipoCampo::Caracter, 10},
@@ -277,9 +314,34 @@
             t.Grabar();
         }
         t.Cerrar();
-        // Computed before the export that wrote the other tables.
-        fs::last_write_time(htemp / "SOLUC.DBF", fs::last_write_time(htemp / "ASIGNOMT.DBF") - std::chrono::hours(1));
-    };
+        // Negative: computed before the export that wrote the other tables.
+        fs::last_write_time(htemp / "SOLUC.DBF", fs::last_write_time(htemp / "ASIGNOMT.DBF") + desfase);
+    };
+
+    // First, what does not stop the import, with the document the tables came from: nothing to
+    // report gives 0, and a single change, omission or warning gives 4.
+    const std::string bueno = (dir / "bueno.xml").string();
+    const Registro valido = {"1", "1", "1BACH-CIAS", "MAT", "MGR", "A1"};
+    struct Caso {
+        std::vector<Registro> registros;
+        int horas;  // from the export to SOLUC
+        int estado;
+        std::vector<std::string> lineas;
+    } casos[] = {
+        {{valido}, 1, 0, {"recuentos dsolucion=1"}},
+        {{valido}, -1, 4, {"cambio soluc_anterior SOLUC#0", "recuentos dsolucion=1"}},
+        {{valido, {"0", "2", "1BACH-CIAS", "MAT", "MGR", "A1"}}, 1, 4,
+         {"omision sin_dia SOLUC#2", "recuentos dsolucion=1"}},
+        {{valido, {"1", "2", "1BACH-CIAS", "MAT", "NADIE", "A1"}}, 1, 4,
+         {"aviso profesor_inexistente SOLUC#2", "recuentos dsolucion=2"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lineas.front());
+        soluc(c.registros, true, std::chrono::hours(c.horas));
+        EXPECT_EQ(Lineas(ComprobarSolucion(bueno, htemp)), c.lineas);
+        EXPECT_EQ(Orden({"comprobar", bueno, "--solucion"}), c.estado);
+    }
+
     // Row 1 is valid; row 2 has day 0; row 3 has hour 0; row 4 names an unexported subject. Row 5
     // names no known group, teacher or room yet is kept, so dsolucion=2. Row 6's day x is a
     // problem, not an omission.
@@ -341,5 +403,25 @@
     EXPECT_EQ(Orden({"comprobar", documento.string(), "--solucion", "--htemp", (dir / "NOHAY").string()}), 3);
 }
 
+TEST_F(Comprobar, FaltaElDocumentoOLaSolucion)
+{
+    Exportado(Profesores());
+    const std::string bueno = (dir / "bueno.xml").string(), no = (dir / "no.xml").string();
+    // A check without its input says so, and names the file that was not there.
+    const auto falta = [](const Comprobacion& c, const std::string& fichero) {
+        EXPECT_EQ(c.desenlace, Desenlace::FaltaEntrada);
+        EXPECT_NE(c.detalle.find(fichero), std::string::npos) << c.detalle;
+    };
+    falta(ComprobarDocumento(no), "no.xml");
+    // The export's tables are there, but Horalia has not computed a solution yet.
+    falta(ComprobarSolucion(bueno, htemp), "SOLUC");
+    EXPECT_EQ(Orden({"comprobar", bueno, "--solucion"}), 3);
+    // With a solution, even an empty one, only the document can be missing.
+    NuevaSoluc(htemp).Cerrar();
+    EXPECT_EQ(ComprobarSolucion(bueno, htemp).desenlace, Desenlace::Completado);
+    falta(ComprobarSolucion(no, htemp), "no.xml");
+    EXPECT_EQ(Orden({"comprobar", no, "--solucion"}), 3);
+}
+
 }  // namespace
 }  // namespace thn::prueba
